An export writes its record into the export directory only once, after the last copy. If the program is killed or the machine goes down during a long export, the files already copied are not in the record, so the next export treats them as foreign and never clears them away. The record on disk should keep up with the export closely enough that a cut-off run leaves most of its files recorded. Asking the job to stop should also take effect while files of an earlier export are being removed, not only once copying begins.

The record is what makes an export repeatable. The next export removes only files that the record names and that still have the recorded size and modification time, so a file missing from it stays in the directory for good. That is the right caution towards a person's photos. It also means that the record must be accurate whenever a run can end, not only when it ends in an orderly way.

At present `run` keeps the record as a `QList` called `record`, taken from `exportmanifest::inspect(host).unchanged`. A successful removal takes an entry out of that list, and a successful copy appends one. The list reaches the disk through a single `exportmanifest::write` after the copy loop. The comment there promises that the files copied so far stay removable after a stop or errors, and this holds for those two cases. It does not hold when the process dies inside the loop, because the list then existed only in memory.

The second gap concerns interruption too. The copy loop tests `stop` at the top of each iteration, but the removal loop above it never looks at the flag. A stop requested while earlier files are going into the trash has no effect until every planned removal has been tried. The destructor sets `stop_` and then waits, so closing the program at that moment waits for the whole removal list. Its comment speaks only of the copy in hand.

An example shows the first gap. Take an export of 20 pictures into a new directory, with the program killed during the 19th copy. Under the present lines 18 finished files lie in the directory and there is no record at all, so the next export regards all 18 as foreign. With a record that follows the work, the file on disk should name most of those 18, and the next export can then clear the named ones away.

The obvious remedy is to write the record after every copy, but that scales badly. `exportmanifest::write` takes the whole list each time, so the total amount written grows with the square of the number of pictures. It also works on the host path and bypasses `FileSystem`, whose cached listing of a directory is dropped when the directory's modification time changes. Each record write would therefore probably force the next lookup of a new target to list the export directory again.

I therefore tie the writes to the length of the list. A small class in an anonymous namespace, `RunningRecord`, holds the entries and counts the changes that the file on disk does not have yet. As soon as that count times eight reaches the number of entries, it writes. A list of up to eight entries is thus written at each change, while a long one is written at steadily wider intervals. The number of writes grows roughly with the logarithm of the list length, and the share of entries missing from the disk stays below an eighth as long as the writes succeed.

For the 20 pictures this gives writes after copies 1 to 8, then after 10, 12, 14, 16 and 19. A kill during the 19th copy finds the record from the 16th. It names 16 of the 18 finished files and lacks two. That is not perfect, but two leftover files are a different matter from 18.

I consider two other rules and reject both. A timer would bound the loss in seconds, but the result would depend on the speed of the disk, and a test could not pin it down. A fixed batch of, say, 16 changes would be deterministic, yet an export of ten pictures would have no record before its end. Small exports into a new directory are exactly the case in which a missing record loses everything.

Removals go through the same counter as copies. A stale entry for a file that is gone does little harm, since `inspect` returns only files that are still as the export left them. A file that someone takes back from the trash could match a stale entry again, however, and then be removed a second time. When removals count as changes, a cut-off run is mostly protected against that as well, and the class needs only one rule.

A write in the middle of the run can fail, for instance on a full disk. I do not add an error text for it, because the user would then read the same complaint several times. The counter is reset only after a successful write, so a failed one is tried again with the next change. Once the export directory is made, the write at the end always takes place, as it does today, even when no entry changed. It remains the only one that adds the "nicht geschrieben" text to `out.errors`, so a run whose record cannot be written at the end still gets that text once.

For the stop, the removal loop gets the same test at the top of each iteration, and it sets `out.stopped` itself. It has to do so because a job with removals but no copies never enters the copy loop. Suppose 200 removals are planned and stop is requested during the third. Today all 200 are tried before the flag is seen. Afterwards, if those three succeed, three files are in the trash, the other 197 stay in place, and the record written at the end still names them, so a later export can remove them. A caller of `run` will notice that a stop flag set before the call now leaves the earlier files alone.

The signature of `run` and the fields of `Outcome` stay as they are, and so does the format of the record. The existing calls, whether they pass `nullptr` or a lambda for the progress function, need no change. The comment at the top of the file and the one in the destructor speak of stopping between copies or after the copy in hand. Both have to mention removals as well, otherwise they become misleading.

Tests can reach both behaviours through the static `run`. A progress function that calls `exportmanifest::inspect` on the host directory should find one entry after the first of two copies, where the present code leaves none on disk at that point. This works because the entry is added before progress is reported. A second test should pass one removal that matches the record, no copies and a stop flag that is already set. It should then expect `stopped` to be true, the file to be still there and the record to name it.

@@ -1,6 +1,8 @@
 /*
  * Runs an export on a worker thread and reports back on the object's own thread. start copies its
- * arguments into the thread's closure, and run does the work while checking stop_ between copies.
+ * arguments into the thread's closure, and run does the work while checking stop_ between files,
+ * the earlier ones to remove as well as the copies. The export record on disk follows the work as
+ * it goes, so an export that is cut off still leaves a record of most of what it wrote.
  * A call queued onto this object's thread then stores the outcome, joins and releases the thread,
  * and emits finished. running() is true from start until that call, so a second start is refused
  * meanwhile.
@@ -13,11 +15,62 @@
 
 namespace zv {
 
+namespace {
+
+// The record of a running export: the entries as they stand, and the file on disk that follows
+// them. Each write puts down the whole list and touches the directory, so a long list is not
+// written at every change but once the changes missing on disk make up an eighth of the entries.
+// A short list is thus written at every change, and an export that is cut off leaves only a
+// small part of its files out of the record.
+class RunningRecord {
+public:
+    explicit RunningRecord(const QString& hostDir)
+        : hostDir_(hostDir), entries_(exportmanifest::inspect(hostDir).unchanged) {}
+
+    bool holds(const exportmanifest::Entry& entry) const { return entries_.contains(entry); }
+
+    void add(const exportmanifest::Entry& entry) {
+        entries_ << entry;
+        changed();
+    }
+
+    void drop(const exportmanifest::Entry& entry) {
+        entries_.removeOne(entry);
+        changed();
+    }
+
+    // Writes the entries as they stand; 0 or an errno code.
+    int write() {
+        const int rc = exportmanifest::write(hostDir_, entries_);
+        if (rc == 0)
+            pending_ = 0;
+        return rc;
+    }
+
+private:
+    static constexpr qsizetype kShare = 8;
+
+    void changed() {
+        ++pending_;
+        // A failure is not reported here: pending_ keeps its count then, so the next change
+        // tries again, and the write at the end of the export has the last word.
+        if (pending_ * kShare >= entries_.size())
+            write();
+    }
+
+    QString hostDir_;
+    QList<exportmanifest::Entry> entries_;
+    qsizetype pending_ = 0; // changes that the file on disk does not have yet
+};
+
+} // namespace
+
 ExportJob::ExportJob(QObject* parent)
     : QObject(parent) {}
 
 ExportJob::~ExportJob() {
-    // Setting stop_ first lets the wait end after the copy in hand, not after the whole list.
+    // Setting stop_ first lets the wait end after the file in hand, be it one to remove or one to
+    // copy, not after the whole list.
     stop_ = true;
     wait();
 }
@@ -43,19 +96,23 @@
     const QString host = fs.toHost(exportDir);
     // The record as it stands now decides: a file that changed since the plan was made is
     // no longer the export's and stays.
-    QList<exportmanifest::Entry> record = exportmanifest::inspect(host).unchanged;
+    RunningRecord record(host);
     for (const exportmanifest::Entry& r : removals) {
+        // What a stop leaves in place is still in the record, so a later export can remove it.
+        if (stop) {
+            out.stopped = true;
+            break;
+        }
         // Entry equality covers name, size and time, so a planned removal whose file changed since
         // the plan is skipped without an error.
-        const int at = record.indexOf(r);
-        if (at < 0)
+        if (!record.holds(r))
             continue;
         // Into the trash, not gone: an export made in the wrong place can be taken back.
         if (fs.moveToTrash(lpath::join(exportDir, r.name)) != 0)
             out.errors << QStringLiteral("%1 nicht in den Papierkorb gelegt: bleibt")
                               .arg(lpath::join(exportDir, r.name));
         else
-            record.removeAt(at);
+            record.drop(r);
     }
     for (const exportplan::Copy& c : copies) {
         if (stop) {
@@ -75,16 +132,17 @@
             const QFileInfo written(fs.toHost(c.target));
             if (const auto entry =
                     exportmanifest::statEntry(written.absolutePath(), written.fileName()))
-                record << *entry;
+                record.add(*entry);
         }
         // Called after every attempt, failed ones included, with the number of successful copies
         // so far.
         if (progress)
             progress(out.copied);
     }
-    // The record is written even after a stop or errors, so the files copied so far stay removable
-    // by the next export.
-    if (const int rc = exportmanifest::write(host, record))
+    // The file on disk may still lack the last few changes, and without any change it has not been
+    // written at all. This write takes place even after a stop or errors, so the files copied so
+    // far stay removable by the next export, and it alone reports a failure.
+    if (const int rc = record.write())
         out.errors << QStringLiteral("%1 nicht geschrieben (E/A-Fehler %2)")
                           .arg(lpath::join(exportDir, QLatin1String(exportmanifest::kFileName)))
                           .arg(rc);
